When the settings window finishes, an opener that watches isFinished() cannot tell why. A plain close, a window giving way to its volume or difficulty sub-window, and the opener's own exit to the main menu all leave currentEvent() empty. An opener that resumes play when settings finish would therefore resume underneath the volume window.

Have currentEvent() read "volume" or "difficulty" when that sub-window takes over, and "mainmenu" when onMainMenu is used. It should stay empty for a plain close, and be empty again if the sub-window goes away before it was visible. Loading the main menu directly should report no event.

The settings window can finish in three quite different ways, and at the moment they look the same from outside. The close button calls Close, the volume and difficulty buttons hand the window to GiveWay, which closes it once the sub-window is visible, and the main-menu button closes it and then calls the opener's onMainMenu. In all three cases isFinished() becomes true, and none of the lines involved writes anything that tells them apart.

The base class already has a place for this answer. Popup declares currentEvent_ as a protected string, exposes it through currentEvent(), and describes it as the event the window reports, which is empty in the base. Using it needs no new member and no new accessor, and a watcher that reads isFinished() has the event at hand on the same object. I therefore want to fill that string in rather than invent a second channel, such as another callback, which would also have to be declared in the header.

The distinction matters most for the sub-windows. When the volume window opens, the settings window closes as soon as the volume window begins to appear, and closing the volume window does not bring settings back. An opener that treats isFinished() as "the player is done with settings" draws the wrong conclusion at exactly the moment when another window covers the screen. A plain close should keep the empty string, because that is what it gives today and because emptiness naturally means that nothing follows.

Take a volume tap that succeeds. With the present lines, subWindow_ is set, the routine starts, and when the window finishes currentEvent() is "". With the new lines it is "volume" from the moment the sub-window exists, and still "volume" when isFinished() turns true. For a main-menu tap with onMainMenu set, the present result is also "", while the new one is "mainmenu" both for a watcher and for code that runs inside the opener's own exit function.

The order of the assignments deserves care. In OpenSubWindow I set the event before StartRoutine, because the routine is what eventually closes the window, and I do not want to depend on how much of it runs at once. In OnMainMenuTap I set it before Close for the same reason: a reader that sees the window finished must find the event already there. Setting it after Close would leave a short stretch in which the window is finished but claims a plain close.

OpenSubWindow receives only the template, so something has to map that template to an event. Its signature is declared in the header, and I want this to stay inside the source file, so a small helper compares the address of the argument with the two template members. Comparing the contents with operator== would be wrong, since two fields holding the same path would compare equal and a difficulty tap could report "volume". The alternative of assigning the event in each tap handler is worse, because a handler does not know whether the sub-window was really made or whether the tap was turned away.

A sub-window can also go away before it was ever visible. GiveWay then leaves the opener where it stood and runs the callback, which today only sets locked_ to false. If the event stayed, a later plain close would report "volume" although nothing took over. So the callback clears the event together with the lock. It keeps its check that this window still exists, now as an early return, since there are two statements behind it.

There is a narrower case between those two. The sub-window may be destroyed, or closed while it is still being set up, and this window may close before GiveWay notices. For that reason OnClose looks once more: if the window is still locked and the sub-window is gone or finished, it clears the event. The main-menu event is safe from this check, because that path returns early while locked_ is set. The ordinary hand-over is safe too, because the sub-window is alive and unfinished at that point.

Closing with the close button while a sub-window is still on its way needs a decision. The sub-window is a separate window, and that close does nothing to stop it, so it still comes up. Reporting a plain close there would recreate the very confusion I am removing. The close handler therefore leaves the event alone, and I add a comment there, because otherwise the next reader may well think that a reset was forgotten.

The direct load of the main menu, used when onMainMenu is empty, stays without an event. That path does not close the window, so there is no finish to explain. If I set "mainmenu" there and the load did not start, the text would remain, and a later plain close would report an exit that never happened. The load calls themselves stay as they are.

The event texts become something that openers compare against, so I describe them at the top of the file and give them named constants. The main-menu event happens to have the same text as the level name in kMainMenu, but one is a report to the opener and the other is an argument for a loader. Keeping two constants means that renaming the level cannot silently change what openers read. An opener that ignores currentEvent() notices nothing. An animation sequence that watches this window would now read a non-empty event in the three cases, which is the intended difference.

Tests should pin each outcome with its exact text: "volume" and "difficulty" after the matching sub-window becomes visible, "mainmenu" inside the onMainMenu function, and an empty string after a plain close. One more should destroy the sub-window before it is visible, let the routine run, and check that isLocked() is false and the event is empty. Another should destroy it and close settings at once, so that the check in OnClose is exercised rather than the callback.

@@ -1,4 +1,11 @@
 // The in-game settings window.
+//
+// Once the window has finished, currentEvent() says what it was left for:
+//   "volume", "difficulty"  that sub-window takes its place
+//   "mainmenu"              the opener's own way to the main menu (onMainMenu) is taken
+//   empty                   it was closed, and nothing follows it
+// The event names a sub-window from the moment that one is made, and is empty again when the
+// sub-window goes away before it was visible.
 #include "shell/settings/settings_popup.h"
 
 #include "model/books/products_manager.h"
@@ -13,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kMainMenu = "mainmenu";
+
+// The events the window reports; openers compare currentEvent() with these texts. kMainMenuEvent is
+// kept apart from kMainMenu, which is the name of a level.
+constexpr std::string_view kVolumeEvent = "volume";
+constexpr std::string_view kDifficultyEvent = "difficulty";
+constexpr std::string_view kMainMenuEvent = "mainmenu";
+
+// The event for the sub-window made from this template of the window. The field itself is recognised,
+// not its content, because both fields may hold the same path.
+std::string_view EventFor(const SettingsPopup& popup, const engine::Template& source) {
+    if (&source == &popup.volumePopup) return kVolumeEvent;
+    if (&source == &popup.difficultyPopup) return kDifficultyEvent;
+    return {};
+}
+
+// Whether the sub-window can still take the place of the settings window: one that is destroyed, or
+// was closed while it was being set up, never appears.
+bool CanFollow(const engine::Ref<VoTech::Popup>& subWindow) {
+    const VoTech::Popup* sub = subWindow.get();
+    return sub && !sub->isFinished();
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
     const engine::Ref<SettingsPopup> self(this);
     if (VoTech::VoSpriteButton* close = closeButton.get()) {
         close->TapHandler = [self](VoTech::VoButtonBase* button) {
+            // The event is left as it is: a sub-window already on its way still comes up after this
+            // close, so the window is not simply dismissed then.
             if (SettingsPopup* popup = self.get()) popup->Close(button);
         };
     }
@@ -63,6 +93,10 @@
 }
 
 void SettingsPopup::OnClose() {
+    // The sub-window may have gone since GiveWay last looked at it. Nothing follows this window then,
+    // and the event must not say otherwise. The main-menu event is safe from this, because that way
+    // is taken only while the window is not locked.
+    if (locked_ && !CanFollow(subWindow_)) currentEvent_.clear();
     // The same four buttons that OnOpen binds; the two lists have to be kept in step.
     for (const auto& ref : {closeButton, volumeButton, difficultyButton, mainMenuButton})
         if (VoTech::VoSpriteButton* button = ref.get()) button->TapHandler = nullptr;
@@ -81,12 +115,19 @@
         return;
     }
     subWindow_ = engine::Ref<VoTech::Popup>(sub);
+    // Set before the routine starts: the routine closes this window, and whoever sees it finished
+    // has to find the event in place.
+    currentEvent_ = EventFor(*this, source);
     const engine::Ref<SettingsPopup> self(this);
     // The lock outlives this call. It is lifted by the callback handed to the routine, which first
-    // checks that this window still exists.
+    // checks that this window still exists. The event is taken back with it, so that a later plain
+    // close does not report a sub-window that never appeared.
     StartRoutine(GiveWay(engine::Ref<VoTech::Popup>(this), subWindow_, true,
                          [self] {
-                             if (SettingsPopup* popup = self.get()) popup->locked_ = false;
+                             SettingsPopup* popup = self.get();
+                             if (!popup) return;
+                             popup->locked_ = false;
+                             popup->currentEvent_.clear();
                          }),
                  "WaitForPopup");
 }
@@ -101,10 +142,15 @@
         // Copied before Close, so that the call below does not depend on the member still being
         // there once the window has closed.
         const std::function<void()> leave = onMainMenu;
+        // Set before Close, so that it can be read as soon as the window is finished, and by the
+        // opener's exit as well.
+        currentEvent_ = kMainMenuEvent;
         Close();
         leave();
         return;
     }
+    // No event here: the window is not closed, and after a load that does not start, a later plain
+    // close would report an exit that never happened.
     // The curtain ignores a second load while one is under way, so repeated taps leave one curtain.
     if (GameData::ProductsManager::isOmnibus) GameData::ProductsManager::LoadLevel(kMainMenu);
     else Loader::LoadLevel(kMainMenu);
